The device list benchmark gives one time for the listing and one for the bare download, both at 100,000 tracked devices. A slow result therefore shows neither whether the cost grows faster than the number of devices, nor how much of it belongs to filling and sorting the list view. Measure at 1,000, 10,000 and 100,000 devices, and show the list view's share separately in the same run. Items per second should count elapsed time, including time spent waiting for the server, so that the figures compare. Keep three iterations and the row count check. Reported benchmark names may change.

The two benchmarks answer one question today: how long the listing of 100,000 devices takes next to a plain download of the same messages. The count is the constant kDevices, and it is used in the argument to simserver, in the row count check and in both SetItemsProcessed calls. When the listing gets slower, the output says only that the gap between the two numbers has grown. It does not say whether the growth comes from a fixed cost, from a cost per device or from something worse than linear.

A single count cannot separate these cases. Suppose, purely as an illustration, that a listing takes 550 ms at 100,000 devices. That fits a fixed cost of 50 ms plus 5 µs per device, and it fits 5.5 µs per device with no fixed cost equally well. The present lines report 550 ms for both. With a run at 1,000 devices as well, the first case gives 55 ms and the second gives 5.5 ms, so the two can be told apart.

So I make the device count an argument of each benchmark, running from 1,000 to 100,000 in steps of ten. RangeMultiplier and Range produce exactly 1,000, 10,000 and 100,000 from those bounds. The largest count stays at the present value, so the elapsed times at 100,000 remain comparable with earlier runs of the same benchmarks. Three iterations per benchmark stay as well.

The server process is what ties the code to one count, because Sim passes the number to --generate-usage when it starts. I give Sim the count as a constructor parameter and keep one Sim per count in a map. The alternative is to hold one process and restart it whenever the count changes. The benchmark library runs all counts of one benchmark before it moves on to the next benchmark, so that would generate every data set again for each benchmark. A map entry is created on the first request for its count and is then shared by all benchmarks.

Sim holds a QProcess and a QTemporaryDir, neither of which can be copied, so the map has to construct its entries in place. try_emplace does that and constructs nothing when the count is already present. Each process has its own data directory and asks for port 0, so the processes should not collide. The map is created inside sim(), which prepare() calls only after app(), so the processes still end before the QApplication is destroyed. The price is that up to three servers stay alive until the program exits; they should be idle while another one is being measured.

The check for a server that did not start is written out in both benchmarks, and a third one would repeat it again. I move it into prepare(), which now takes the state and the count and returns false after calling SkipWithError. The message stays "simserver did not start". One detail improves along the way: currentServer is now set only once there is a port, whereas the present lines set it first and return from the skipped benchmark without releasing it.

Knowing the growth still does not tell which part of the listing grows. The download reference covers the network side, so the natural counterpart is a reference for the list view alone. It puts rows whose texts are already in memory into the same kind of ListView and sorts them. What the listing takes beyond the two references is then roughly the parsing and the remaining work of the requester. This is an estimate and not an exact subtraction, because parsing and receiving may overlap.

I take the rows for this reference from a real listing that runs once before the timed loop. Inventing device texts would be simpler, but column count, text lengths and sort column would then drift away from what the administrator shows. Using the window's own list also keeps the columns, the sort column and the sort order that the listing set up. If that first listing does not bring the expected number of rows, the benchmark is skipped with the message the listing benchmark already uses, and currentServer is released.

The rows read back from the list are in display order, which means they are already sorted. Adding them again in that order would hand the sort its easiest input, and the view would look cheaper than it probably is. I therefore shuffle them once with a fixed seed, so every run with the same library build sorts the same sequence. The order in which the server sends the devices may be friendlier than that, so the figure leans towards the expensive side, and the comment says that the rows are out of order.

Each timed pass clears the list, adds the rows between beginRows and endRows, and calls sortNow. That last call matters: a sorted list otherwise puts off its sort until the next access or the next pass of the event loop, and the benchmark would stop its clock before the sort. I also switch sorting on before the loop, since sortNow does nothing while it is off. Clearing is part of the measurement because a listing that replaces an earlier one presumably has to clear it too. The rows carry texts only, so any colours or tags the listing sets count towards the remainder.

There is also a flaw in the rate itself. SetItemsProcessed divides by CPU time unless a benchmark asks for real time, and both existing benchmarks spend part of their time waiting on a socket. Suppose three iterations at 100,000 devices take 3 s of elapsed time and 0.6 s of CPU time. The present registration then reports 500,000 items per second, while 100,000 devices actually arrive per second. With UseRealTime the reported rate is 100,000, and the three benchmarks can be compared at every count.

Two things change for anyone who reads the output by name. The benchmark names gain the count and the real_time suffix, so a saved filter that matches a whole name needs adjusting. The items_per_second values cannot be compared with older ones, because they now rest on elapsed time. The bytes counters keep their meaning and now appear once per count.

The response limit needs no new value. At 256 MiB it leaves about 2,684 bytes per device at 100,000 devices and a hundred times as much at 1,000, so the largest count remains the tight one, and I adjust the comment to say so. The listing benchmark now creates a new Window for each count. Registration and unregistration are tied to the object's lifetime, so this should work, but it still has to be checked that nothing in the listing holds on to an earlier window's list.

The checks to pin down are the row counts. The listing must show exactly as many rows as its argument says at each of the three counts, and the view reference must hold the same number after every refill, which also catches a row refused because of a repeated key. Beyond that, a run should print nine results, three per benchmark, and a missing server should still show up as skipped benchmarks and not as very fast ones.

@@ -1,7 +1,11 @@
-// The device list of 100,000 tracked devices, next to a reference measured in the same run:
+// The list of 1,000, 10,000 and 100,000 tracked devices, next to two references measured in the
+// same run:
 //   the list as the administrator shows it (request, "A9~1C~" messages over the transfer
 //   channel, parse, rows filled, sorted) vs. the bare download: the same request, then a plain
-//   socket that only acknowledges the same messages and keeps their bytes.
+//   socket that only acknowledges the same messages and keeps their bytes; and vs. the view
+//   alone: rows whose texts are ready, filled into the list view and sorted.
+// What the list takes beyond the two references is roughly the parse and the requester's own
+// work. The rates count elapsed time, so waiting for the server is part of them.
 
 #include "admin/core/globals.h"
 #include "admin/core/mainwindow.h"
@@ -21,16 +25,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
+
 namespace {
 
 using namespace qv::admin;
 
-// Times the arrival of the generated devices twice against one server process: through
-// UsageTracking_ListProcess into a list view, and over a plain socket. Both benchmarks start with
-// prepare(), which resets the shared globals and points currentServer at the port the process
-// printed, and both release currentServer at the end. The Window object stands in for the main
-// window, so the listing has a view to fill and its row count can be checked.
-constexpr int kDevices = 100000;
+// Times the generated devices three ways at each device count: through UsageTracking_ListProcess
+// into a list view, over a plain socket, and as ready rows put into the list view without the
+// server. Every benchmark takes the count as its argument and starts with prepare(), which resets
+// the shared globals and points currentServer at the port printed by the server process of that
+// count; it releases currentServer at the end. The Window object stands in for the main window,
+// so the listing has a view to fill and its row count can be checked.
+//
+// The counts go from the fewest to the most devices, each kDeviceStep times the one before, so
+// that a fixed cost, a cost per device and a faster growth can be told apart.
+constexpr int kFewestDevices = 1000;
+constexpr int kMostDevices = 100000;
+constexpr int kDeviceStep = 10;
 
 QApplication& app()
 {
@@ -46,11 +61,11 @@
     QTemporaryDir dir;
     QProcess process;
     quint16 port = 0;
-    Sim()
+    explicit Sim(int devices)
     {
         process.start(QStringLiteral(QV_BIN_DIR "/simserver"),
                       {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dir.path(),
-                       QStringLiteral("--generate-usage"), QString::number(kDevices)});
+                       QStringLiteral("--generate-usage"), QString::number(devices)});
         QByteArray out;
         QDeadlineTimer deadline(20000);
         // Waits in slices of 100 ms, so the 20 s deadline is noticed even when the process prints
@@ -71,11 +86,13 @@
     }
 };
 
-// Started on the first call and shared by both benchmarks, so the devices are generated once.
-Sim& sim()
-{
-    static Sim s;
-    return s;
+// One server process per device count, started on the first call for that count and shared by all
+// benchmarks, so the devices of a count are generated once. They run until the program ends.
+Sim& sim(int devices)
+{
+    static std::map<int, Sim> sims;
+    // Constructed in place, and only when the count has no process yet: a Sim cannot be copied.
+    return sims.try_emplace(devices, devices).first->second;
 }
 
 // The overrides with empty bodies keep status, progress and menu updates out of the measured time.
@@ -103,7 +120,8 @@
     QString count;
 };
 
-void prepare()
+// False when the server process of this count did not start; the benchmark is then skipped.
+bool prepare(benchmark::State& state, int devices)
 {
     // The application comes first, then the resets, then the settings, so that the resets cannot
     // overwrite the values set below.
@@ -111,47 +129,100 @@
     resetGlobals();
     resetLinkState();
     transTimeout = QStringLiteral("20");
-    // 256 MiB, or 268,435,456 bytes, which leaves about 2,684 bytes for each of the 100,000
-    // devices.
+    // 256 MiB, or 268,435,456 bytes, which leaves about 2,684 bytes for each device at 100,000
+    // devices, the largest count.
     maxResponseBytes = qint64(256) << 20;
+    const quint16 port = sim(devices).port;
+    if (port == 0) {
+        state.SkipWithError("simserver did not start");
+        return false;
+    }
     currentServer = std::make_shared<clsServer>();
     currentServer->serverIP = QStringLiteral("127.0.0.1");
-    currentServer->serverPort = QString::number(sim().port);
+    currentServer->serverPort = QString::number(port);
     currentServer->serverBuild = 210;
     currentServer->serverAuthenticated = true;
-}
+    return true;
+}
+
+// Lists the devices as the administrator does. The rows are counted as soon as the call returns;
+// a short list would otherwise pass as a fast one.
+bool listDevices(Window& window, int devices)
+{
+    UsageTracking_ListProcess(QStringLiteral("tracked_devices"), {}, {});
+    return window.list.rowCount() == devices;
+}
+
+// The texts of one listed row, ready to be added again.
+struct ReadyRow {
+    QString key;
+    QString text;
+    QStringList subItems;
+};
 
 qint64 g_bytes = 0;
 
 void BM_UsageDevices_Listed(benchmark::State& state)
 {
-    prepare();
-    if (sim().port == 0) {
-        state.SkipWithError("simserver did not start");
-        return;
-    }
+    const int devices = int(state.range(0));
+    if (!prepare(state, devices))
+        return;
     Window window;
     for (auto _ : state) {
-        UsageTracking_ListProcess(QStringLiteral("tracked_devices"), {}, {});
-        // The rows are counted as soon as the call returns; a short list would otherwise pass as a
-        // fast one.
-        if (window.list.rowCount() != kDevices) {
+        if (!listDevices(window, devices)) {
             state.SkipWithError("the list did not arrive whole");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDevices);
+    state.SetItemsProcessed(state.iterations() * devices);
     state.counters["bytes"] = double(usageResponseText.size());
     currentServer.reset();
 }
 
+void BM_UsageDevices_ViewReference(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    if (!prepare(state, devices))
+        return;
+    // One listing outside the measured time supplies the columns, the sort column and the texts.
+    Window window;
+    if (!listDevices(window, devices)) {
+        state.SkipWithError("the list did not arrive whole");
+        currentServer.reset();
+        return;
+    }
+    std::vector<ReadyRow> ready;
+    ready.reserve(std::size_t(devices));
+    const QList<qv::ui::ListRow*> listed = window.list.rows();
+    for (const qv::ui::ListRow* row : listed)
+        ready.push_back({row->key(), row->text(0), row->subItems()});
+    // The rows come out in display order, the easiest input of a sort; a fixed seed puts them out
+    // of order the same way in every run.
+    std::shuffle(ready.begin(), ready.end(), std::mt19937(1));
+    window.list.setSorted(true);
+    for (auto _ : state) {
+        // Clearing counts too: a new listing replaces the rows of the one before.
+        window.list.clearRows();
+        window.list.beginRows();
+        for (const ReadyRow& row : ready)
+            window.list.addRow(row.key, row.text, row.subItems);
+        window.list.endRows();
+        // Sorts here; the list would otherwise put it off until after the measured time.
+        window.list.sortNow();
+        if (window.list.rowCount() != devices) {
+            state.SkipWithError("the view did not take every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * devices);
+    currentServer.reset();
+}
+
 void BM_UsageDevices_BareDownloadReference(benchmark::State& state)
 {
-    prepare();
-    if (sim().port == 0) {
-        state.SkipWithError("simserver did not start");
-        return;
-    }
+    const int devices = int(state.range(0));
+    if (!prepare(state, devices))
+        return;
     ServerLink& link = serverLink();
     for (auto _ : state) {
         // Cleared before each request, so the port of the previous iteration cannot satisfy the
@@ -180,13 +251,21 @@
         g_bytes = all.size();
         benchmark::DoNotOptimize(all.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDevices);
+    state.SetItemsProcessed(state.iterations() * devices);
     state.counters["bytes"] = double(g_bytes);
     currentServer.reset();
 }
 
-BENCHMARK(BM_UsageDevices_BareDownloadReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UsageDevices_Listed)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, because the CPU time of this process leaves out the waits for the server.
+BENCHMARK(BM_UsageDevices_BareDownloadReference)
+    ->RangeMultiplier(kDeviceStep)->Range(kFewestDevices, kMostDevices)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UsageDevices_ViewReference)
+    ->RangeMultiplier(kDeviceStep)->Range(kFewestDevices, kMostDevices)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UsageDevices_Listed)
+    ->RangeMultiplier(kDeviceStep)->Range(kFewestDevices, kMostDevices)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
